The sweep over page widths, alignments, spacings, tabs and wraps in the line-end ink tests builds each text completely and lays it out once, from scratch. An editor instead lays the text out after every change, and that path redoes only the affected part, so a stale line end there could cut an eszett unnoticed. Extend the tests so that text growing cell by cell is held to the same ink, and so that pages after typing, and after removing or restoring a cell inside the text, match a layout from scratch. Keep the existing checks.

The sweep builds a `TKQEdit`, puts every character of the text into the gap, calls `Reformat` once and counts the red pixels of the exported pages. That single call is the only layout the filled document ever has. The result says that a layout from scratch gives every eszett its whole ink, which is worth knowing, but it is not how a text usually comes to its final state.

The header of `TKQEdit` describes two layout paths. `Reformat` rebuilds the page list from scratch, while `UpdateLayout` lays out again only the part an edit changed, "with the same result". That promise matters for line ends, because inserting one character can turn the last eszett of a line into an inner one, or push it onto the next line. If the incremental path kept an old line's geometry, the ink at the line's end is just what would suffer, and the sweep never calls `UpdateLayout`.

The test that types into the shown window probably does go through the incremental path, since the view turns keys into edits and lays out after them. It checks the ink after typing, but it never compares the typed pages with a fresh layout. A glyph placed one column off and still whole has the right pixel count, so a pure count cannot tell the two layouts apart.

I therefore want three things. The sweep should grow its text with `UpdateLayout` after each character and check the ink both then and after `Reformat`. The window test should compare its typed pages with those of a new layout. A separate test should change cells inside a finished text, where the line ends after the edit move, and compare whole pictures.

For the comparison I need the exported pages as pictures, not just as a sum. The present `ExportInk` renders each page and adds up its red pixels. I split the rendering off into a helper that returns a `std::vector<QImage>`, and `ExportInk` counts over that. Its result is unchanged, because it still visits every page below `ExportPageCount` and applies `RedPixels` to the same `RenderExportPicture` output. Comparing two such vectors compares the page count and then each `QImage` by its content, so one check covers both. The file then needs `<vector>`.

I considered replacing the `Reformat` in the sweep with `UpdateLayout` outright. That would exercise the new path at no extra rendering cost, but it would drop the check that exists today for the layout from scratch. Keeping both costs one more rendering per combination, and the failure text can then name both counts, which tells at once whether the incremental layout or the full one is at fault.

Take the text of one eszett, a line break, two, a line break and three, at width 21, spacing 1 and alignment 1. It has 8 characters, 6 of them eszetts, so the wanted ink is 6 times `whole`. Under the present lines the 8 cells go in and one `Reformat` follows. Under the new lines the empty page is laid out, `UpdateLayout` runs 8 times, the ink is compared with 6 times `whole`, and then `Reformat` runs and the ink is compared again. If the incremental layout cut a column from one eszett, the present sweep would still pass, while the new one would count it in `cut`.

There is one detail in the order of the set-up. The sweep replaces `FontList[0]` and sets the page fields directly on the object, and I do not want to rely on `UpdateLayout` noticing a changed font entry. A `Reformat` on the empty page after the settings gives the incremental path a sound starting point, much as a window starts from a laid-out document. After that only the text changes.

For edits inside the text I keep two documents with the same content. One is laid out with `UpdateLayout` after each edit, the other with `Reformat`. Calling `Reformat` on the edited document in order to compare would be simpler, but it would wipe out whatever the incremental layout had accumulated, and an error that builds up over several edits would then stay hidden. With two documents the edited one never sees a full layout again after its start.

The edit itself takes out one cell at logical index `l` with `EraseCellAt` and later puts the same cell back at that index. `PhysicalIndex` translates the index on each side of the gap, and when `l` equals `GapStart` it yields `GapEnd`, which is both the cell after the caret and a valid target for `MoveGap`. So the last cell needs no special case: once it is removed, the caret is already at the end and `MoveGap` has nothing to move. The loop runs from 1 to `TextLength`, and the length is restored at the end of each round.

What to expect in the shortened state needs some care. I hold it to the pages of the new layout and not to an ink count, because the promise in the header is equality, and whether a layout from scratch keeps all ink is already the sweep's subject. Once the cell is back the text is the original one, so the pages must equal those taken before the first edit. Those are asserted to have their full ink, so full ink carries over to every restored state.

The texts are the two sweep texts with spaces and with tabs, since wrapping and justification are where one cell shifts most of what follows. In the tab text, 7 eszetts and 3 tabs make 10 cells, so each combination gives 10 removals and 10 restorations. Removing the first tab at width 44 under alignment 4 joins the first eszett to the next two and changes the gaps that justification may widen. Widths 21, 29 and 44 with spacings 1 and 2 all lie within the sweep's ranges, so the starting ink is one the sweep already demands.

In the window test the comparison belongs after the view's scope closes and before the file is saved. There the view is gone, and `Reformat` only has to prove that the pages stay as the keys left them. Saving then works on the same text as before, so the reopened document is checked exactly as it is today.

With a second document needing the same page settings and the same mapping of `\n` and `\t` to cells, I move those two pieces into small helpers that the sweep uses as well. They take the values the sweep sets now: page height 300, tab size 12 and the 9 point font. Margins and `WordWrap` stay in the sweep, because only the sweep varies them. The extra work is a second count in the sweep and three sets of page pictures per cell in the new test, all on pages at most 50 pixels wide, which I expect to remain cheap.

@@ -1,7 +1,7 @@
 // A character whose ink fills its whole cell ("ß" in Liberation Mono 9 pt)
 // keeps all of its ink at a line's end with character spacing: typed into the
-// shown window, in the page the sign gets, and after saving and opening the
-// text again.
+// shown window, in the page the sign gets, after saving and opening the text
+// again, and when an edit lays out again only the part it changed.
 #include "foundation/fontfactory.h"
 #include "textedit/embedded.h"
 #include "textedit/kqtfile.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,12 +69,44 @@
     }
 };
 
+// The pages the sign gets, as the editor is laid out now.
+std::vector<QImage> ExportPictures(TKQEdit &e)
+{
+    std::vector<QImage> pages;
+    for (int p = 0; p < ExportPageCount(e); ++p)
+        pages.push_back(RenderExportPicture(e, p));
+    return pages;
+}
+
 int ExportInk(TKQEdit &e)
 {
     int ink = 0;
-    for (int p = 0; p < ExportPageCount(e); ++p)
-        ink += RedPixels(RenderExportPicture(e, p));
+    for (const QImage &page : ExportPictures(e))
+        ink += RedPixels(page);
     return ink;
+}
+
+// The font and the page settings of a document made without a window.
+void SetUpPage(TKQEdit &e, int32_t width, uint8_t align, int32_t space)
+{
+    e.FontList[0] = TKQFont(Family, 1, 0, 9);
+    e.SelectedFont = e.FontList[0];
+    e.PageWidth = width;
+    e.PageHeight = 300;
+    e.HorzAlign = align;
+    e.CharSpace = space;
+    e.TabSize = 12;
+}
+
+// Puts one character at the caret: "\n" a line break, "\t" a tab.
+void PutCharacter(TKQEdit &e, QChar ch)
+{
+    if (ch == QLatin1Char('\n'))
+        e.PutInGap(kcLineBreak);
+    else if (ch == QLatin1Char('\t'))
+        e.PutInGap(kcTab);
+    else
+        e.InsertChars(QString(ch));
 }
 
 struct LineEndCase {
@@ -135,6 +168,10 @@
                 EXPECT_EQ(shown.Ink(), want * k * k) << "typed, in the window";
                 EXPECT_EQ(ExportInk(e), want) << "the page the sign gets";
             }
+            // The layouts after each key leave the pages a new layout gives.
+            const std::vector<QImage> typed = ExportPictures(e);
+            e.Reformat();
+            EXPECT_TRUE(ExportPictures(e) == typed) << "typed, against a new layout";
             const QString file = dir.filePath(QStringLiteral("eszett.kqt"));
             SaveToFile(e, file);
             TKQEdit opened;
@@ -168,33 +205,70 @@
                     for (int32_t margin : {0, 2})
                         for (bool wrap : {false, true}) {
                             TKQEdit e;
-                            e.FontList[0] = TKQFont(Family, 1, 0, 9);
-                            e.SelectedFont = e.FontList[0];
-                            e.PageWidth = width;
-                            e.PageHeight = 300;
-                            e.HorzAlign = align;
-                            e.CharSpace = space;
+                            SetUpPage(e, width, align, space);
                             e.MarginLeft = e.MarginRight = margin;
                             e.WordWrap = wrap;
-                            e.TabSize = 12;
+                            e.Reformat();
+                            // Laid out after each character, then once more from scratch.
                             for (QChar ch : text) {
-                                if (ch == QLatin1Char('\n'))
-                                    e.PutInGap(kcLineBreak);
-                                else if (ch == QLatin1Char('\t'))
-                                    e.PutInGap(kcTab);
-                                else
-                                    e.InsertChars(QString(ch));
+                                PutCharacter(e, ch);
+                                e.UpdateLayout();
                             }
+                            const int grown = ExportInk(e), want = int(text.count(QChar(0xDF))) * whole;
                             e.Reformat();
-                            const int ink = ExportInk(e), want = int(text.count(QChar(0xDF))) * whole;
-                            if (ink != want && cut++ == 0)
+                            const int anew = ExportInk(e);
+                            if ((grown != want || anew != want) && cut++ == 0)
                                 first = (QStringLiteral("width %1, alignment %2, spacing %3, margins %4, wrap %5, "
-                                                        "text %6: %7 of %8 pixels")
+                                                        "text %6: %7 grown and %8 laid out anew of %9 pixels")
                                              .arg(width).arg(align).arg(space).arg(margin).arg(wrap)
-                                             .arg(text).arg(ink).arg(want))
+                                             .arg(text).arg(grown).arg(anew).arg(want))
                                             .toStdString();
                         }
     EXPECT_EQ(cut, 0) << "first: " << first;
+}
+
+// A cell taken out of the text, or put back, moves the line ends after it:
+// the pages are those of a new layout, and with the cell back those of before.
+TEST(LineEndInk, AnEditInsideTheTextGivesThePagesOfANewLayout)
+{
+    if (!QFontInfo(MakeSignFont(Family, 9, 0)).family().contains(Family))
+        GTEST_SKIP() << "Liberation Mono is not installed";
+    const int whole = WholeGlyphInk();
+    const QString texts[] = {
+        Eszett.repeated(2) + " " + Eszett.repeated(3) + " " + Eszett + " " + Eszett.repeated(4),
+        Eszett + "\t" + Eszett.repeated(2) + "\t" + Eszett + "\t" + Eszett.repeated(3),
+    };
+    for (const QString &text : texts)
+        for (int32_t width : {21, 29, 44})
+            for (uint8_t align : {1, 2, 3, 4})
+                for (int32_t space : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "text " << text.toStdString() << ", width " << width
+                                                    << ", alignment " << int(align) << ", spacing " << space);
+                    // The same text twice: only anew is laid out from scratch after an edit.
+                    TKQEdit edited, anew;
+                    for (TKQEdit *e : {&edited, &anew}) {
+                        SetUpPage(*e, width, align, space);
+                        for (QChar ch : text)
+                            PutCharacter(*e, ch);
+                        e->Reformat();
+                    }
+                    ASSERT_EQ(ExportInk(edited), int(text.count(QChar(0xDF))) * whole);
+                    const std::vector<QImage> before = ExportPictures(edited);
+                    for (int32_t l = 1; l <= edited.TextLength(); ++l) {
+                        const TKQCell cell = edited.Cells[size_t(edited.PhysicalIndex(l))];
+                        for (TKQEdit *e : {&edited, &anew})
+                            e->EraseCellAt(e->PhysicalIndex(l));
+                        edited.UpdateLayout();
+                        anew.Reformat();
+                        EXPECT_TRUE(ExportPictures(edited) == ExportPictures(anew)) << "without cell " << l;
+                        for (TKQEdit *e : {&edited, &anew}) {
+                            e->MoveGap(e->PhysicalIndex(l));
+                            e->PutInGap(cell);
+                        }
+                        edited.UpdateLayout();
+                        EXPECT_TRUE(ExportPictures(edited) == before) << "with cell " << l << " put back";
+                    }
+                }
 }
 
 // A line that ends because the next cell is too tall for the page keeps its
